The tests of the platform seams leave several promises of the seam headers unchecked, so a port to another system could break one unnoticed. Please extend them to cover these: replacing, first setting and removing an environment variable; local time asked for from several threads; Hangul, empty and quoted arguments; raising the descriptor limit twice; keep-alive really being on, and a refusal giving its reason; a receive without a limit after a limited one; a send to a peer that does not read; and data sent just before the peer closes. The existing checks stay, and the program itself does not change.

The headers under platform/system promise more than these tests ask of them. That matters because each seam has a POSIX and a Windows side, and a mistake on one side shows only when a test exercises the promise there. I want to work from the header comments and turn unchecked sentences into cases, without touching the program. Each new expectation therefore has to follow from a header or from a check that already passes.

For the environment, the present lines show that setting "other" with overwrite false keeps "C:/진료기록/His.env". They do not show that the same call without the third argument replaces the value, nor that overwrite false still sets a variable that does not exist. An implementation that ignored every call with overwrite false would pass today. With the new lines, the variable reads "other" after the default call. Once the scope has ended and the variable is unset, a call with overwrite false has to make it read "other" again, and unsetEnvironmentVariable has to bring back nullopt.

LocalTime.h says that localTime is safe to call from several threads, while the present test calls it from one. A version that copied the result of std::localtime would pass the mktime round trip and still mix up answers under load. I ask for four moments at once and compare each answer with one obtained before any thread starts. The moments are 15,000,000 seconds apart, which is about 174 days, so no two fall in the same month and a swapped answer is visible in the year or the month.

A test of a race can only catch it with some probability, and I accept that. A correct localTime never fails this test, so it cannot become flaky, and an unsafe one has 5,000 chances in each of four threads to show itself. The threads only count mismatches, each in its own element of a vector, and the single EXPECT_EQ runs after the join.

For the threads I use asio::thread_pool instead of std::thread. Some mingw toolchains with the win32 thread model have no std::thread, and the opening comment of these tests says that they are also built with mingw. The file already includes asio, whose pool brings its own threads, so this adds no new demand on the toolchain.

The command line test passes "medrec" and "USER", which are plain ASCII, although CommandLine.h exists because of names in Hangul. On Windows the seam tells another vector from main()'s own by the count, so the new case uses seven arguments, more than a test run is likely to pass. They include "사용자", an empty string, a text with a space, one in quotes and a path that ends in a backslash. An implementation that joined the arguments and split them again would probably lose the empty one or the quotes, and the comparison with the given vector would show it.

For the descriptor limit, the present lines check only that the value after raising is not below the value before. The header says that the soft limit goes up to the hard one, so a second call has nothing left to do. Comparing the optional values directly also covers a system without a limit, where both are nullopt.

Keep-alive needs evidence beyond the return value of enableKeepAlive. I read asio's keep_alive option before the call, when a fresh socket has it off, and again afterwards, when it has to be on. For the refusal I pass the handle of a socket that was never opened. The system cannot accept that handle, so the call has to return false and fill the error text. I do not read the idle time and the probe count back, because that would need the platform's own socket headers, which these seams exist to keep out of other code.

BlockingSocket remembers the limit it last set and sets a new one only when it changes. The sensitive step is going back to 0, which means no limit: if that change were missed, the earlier limit would stay on the socket. The new case first lets a 50 ms receive run out. It then has the peer write "late" after 300 ms, while the main thread receives with 0. A leftover 50 ms limit would give Again, whereas the correct answer is Moved with "late". If the main thread is slow to start its receive, the data is already waiting and the result is the same, so load on the machine does no harm.

Sends have a limit too. To reach it, the peer must not read, so that the buffers fill until a send moves nothing. I send 1,024 bytes at a time and not a large block. The header says that on Winsock the wait happens before the call, and a large blocking send that starts with only a little room left might then wait in the call itself. With small blocks, a socket that reports itself writable very probably has room for the whole block. The loop stops after 65,536 blocks, which is 64 MiB, so a send that never stops moving data becomes a failed check.

What follows that time-out matters as much as the time-out itself. Again is documented as nothing moved, so the peer must be able to read exactly the bytes that were counted as sent, and the next three bytes must be "end". If a timed-out send had quietly passed on part of its block, the peer would find "xxx" there instead. I add up t.bytes and not the block size, because a send may move only part of a block. For the content I use find_first_not_of, since comparing megabytes with EXPECT_EQ would flood the output on a failure.

The closing test at present closes the server without having sent anything, so it shows only that an empty connection ends in Closed. In practice the peer's last message often arrives together with its closing. With the new lines the server writes "last words" and then closes. The client has to get all ten bytes first and only then Closed, and a second receive has to say Closed again. The part of the test that sends into the closed connection stays as it is and still ends in Failed.

To read those ten bytes I add a small helper, receiveText, which takes three bytes per call. Most calls then leave data waiting in the socket, so the case also shows that a small buffer loses nothing between calls. The helper reports a failure and stops at the first transfer that is not Moved, so it cannot loop for ever. It does not cut off surplus bytes, so a receive that delivered something twice would make the text differ.

I leave the host address test alone. Whether a machine's name resolves depends on the machine, and a stricter expectation could fail on a correct program. I also add direct includes for std::size_t, std::string and std::vector, because the new cases use them heavily and should not depend on what other headers bring in. The extra time is small: the deliberate waits are 50 ms, 300 ms and about 200 ms, plus the time to fill and drain the socket buffers once.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace medrec::platform;
 
@@ -33,7 +36,13 @@
         EXPECT_EQ(utf8FromPath(pathFromUtf8(*environmentVariable(name))), "C:/진료기록/His.env");
         EXPECT_TRUE(setEnvironmentVariable(name, "other", false));
         EXPECT_EQ(environmentVariable(name), "C:/진료기록/His.env") << "not overwritten";
-    }
+        EXPECT_TRUE(setEnvironmentVariable(name, "other"));
+        EXPECT_EQ(environmentVariable(name), "other");
+    }
+    EXPECT_EQ(environmentVariable(name), std::nullopt);
+    EXPECT_TRUE(setEnvironmentVariable(name, "other", false));
+    EXPECT_EQ(environmentVariable(name), "other") << "there was no value to keep";
+    unsetEnvironmentVariable(name);
     EXPECT_EQ(environmentVariable(name), std::nullopt);
     medrec::testing::ScopedEnv empty(name, "");
     EXPECT_EQ(nonEmptyEnvironmentVariable(name), std::nullopt);
@@ -48,6 +57,28 @@
     EXPECT_EQ(std::mktime(&parts), moment);
 }
 
+TEST(LocalTimeSeam, ThreadsDoNotMixUpTheirAnswers)
+{
+    // About 174 days apart: no two in the same month, so a mixed-up answer shows.
+    std::vector<std::time_t> moments{1765000000, 1780000000, 1795000000, 1810000000};
+    std::vector<std::tm> expected;
+    for (const std::time_t moment : moments)
+        expected.push_back(localTime(moment));
+
+    std::vector<int> wrong(moments.size(), 0);
+    asio::thread_pool pool(moments.size());
+    for (std::size_t n = 0; n < moments.size(); ++n)
+        asio::post(pool, [moment = moments[n], &right = expected[n], &count = wrong[n]] {
+            for (int i = 0; i < 5000; ++i) {
+                const std::tm parts = localTime(moment);
+                if (parts.tm_year != right.tm_year || parts.tm_mon != right.tm_mon)
+                    ++count;
+            }
+        });
+    pool.join();
+    EXPECT_EQ(wrong, std::vector<int>(moments.size(), 0));
+}
+
 TEST(ProgramPathSeam, NamesThisProgram)
 {
     const auto path = programPath();
@@ -64,6 +95,17 @@
     char second[] = "USER";
     char *argv[] = {first, second};
     EXPECT_EQ(commandLineArguments(2, argv), (std::vector<std::string>{"medrec", "USER"}));
+}
+
+TEST(CommandLineSeam, HangulEmptyAndQuotedArgumentsKeepEveryByte)
+{
+    // Seven arguments: more than a run of these tests is given, so not main()'s own.
+    std::vector<std::string> given{"medrec",    "--user",     "사용자",          "",
+                                   "two words", "\"quoted\"", "C:\\진료기록\\"};
+    std::vector<char *> argv;
+    for (std::string &argument : given)
+        argv.push_back(argument.data());
+    EXPECT_EQ(commandLineArguments(static_cast<int>(argv.size()), argv.data()), given);
 }
 
 TEST(HostAddressSeam, AnAddressFoundIsARealOne)
@@ -84,6 +126,9 @@
     if (before) {
         EXPECT_GE(*after, *before);
     }
+    // Once raised it is at the top: a second call changes nothing.
+    raiseOpenDescriptorLimit();
+    EXPECT_EQ(openDescriptorLimit(), after);
 }
 
 // A connected pair of loopback sockets in blocking mode.
@@ -102,6 +147,39 @@
     }
 };
 
+// Receives until `size` bytes are here, three at a time so that most calls leave some waiting.
+std::string receiveText(BlockingSocket &socket, std::size_t size)
+{
+    std::string text;
+    char part[3];
+    while (text.size() < size) {
+        const Transfer t = socket.receive(part, sizeof part, 5000);
+        if (t.status != Transfer::Status::Moved) {
+            ADD_FAILURE() << "only \"" << text << "\" came. " << t.error;
+            break;
+        }
+        text.append(part, t.bytes);
+    }
+    return text;
+}
+
+TEST(SocketSeam, KeepAliveIsOnAfterwardsAndARefusalSaysWhy)
+{
+    SocketPair pair;
+    asio::socket_base::keep_alive option;
+    pair.client.get_option(option);
+    EXPECT_FALSE(option.value()) << "off until asked for";
+    std::string why;
+    EXPECT_TRUE(enableKeepAlive(pair.client.native_handle(), KeepAlive{}, &why)) << why;
+    pair.client.get_option(option);
+    EXPECT_TRUE(option.value());
+
+    asio::ip::tcp::socket unopened(pair.context);
+    why.clear();
+    EXPECT_FALSE(enableKeepAlive(unopened.native_handle(), KeepAlive{}, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(SocketSeam, ReceiveWaitsItsLimitAndTheSocketWorksAfterwards)
 {
     SocketPair pair;
@@ -127,13 +205,34 @@
     EXPECT_EQ(std::string(echo, 4), "pong");
 }
 
+TEST(SocketSeam, NoLimitWaitsPastTheLimitOfAnEarlierReceive)
+{
+    SocketPair pair;
+    BlockingSocket socket(pair.client.native_handle());
+    char buffer[16];
+    ASSERT_EQ(socket.receive(buffer, sizeof buffer, 50).status, Transfer::Status::Again);
+
+    asio::thread_pool peer(1);
+    asio::post(peer, [&pair] {
+        asio::steady_timer(pair.context, std::chrono::milliseconds(300)).wait();
+        asio::write(pair.server, asio::buffer(std::string("late")));
+    });
+    const Transfer t = socket.receive(buffer, sizeof buffer, 0);
+    peer.join();
+    ASSERT_EQ(t.status, Transfer::Status::Moved) << t.error;
+    EXPECT_EQ(std::string(buffer, t.bytes), "late");
+}
+
 TEST(SocketSeam, PeerClosingIsClosedAndABrokenConnectionSaysWhy)
 {
     SocketPair pair;
     BlockingSocket socket(pair.client.native_handle());
+    asio::write(pair.server, asio::buffer(std::string("last words")));
     pair.server.close();
+    EXPECT_EQ(receiveText(socket, 10), "last words") << "sent before the closing";
     char buffer[16];
     EXPECT_EQ(socket.receive(buffer, sizeof buffer, 5000).status, Transfer::Status::Closed);
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, 5000).status, Transfer::Status::Closed) << "again";
 
     // Sending into a closed connection fails (at the latest once the peer's reset is back)
     // with the system's words, and never stops the program.
@@ -146,4 +245,34 @@
     std::printf("a send into a closed connection: %s\n", t.error.c_str());
 }
 
+TEST(SocketSeam, SendWaitsItsLimitAndCountsWhatThePeerGets)
+{
+    SocketPair pair;
+    BlockingSocket socket(pair.client.native_handle());
+
+    // The peer does not read, so the buffers in between fill until a send moves nothing.
+    const std::string block(1024, 'x');
+    std::size_t sent = 0;
+    Transfer t{Transfer::Status::Moved, 0, {}};
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 64 * 1024 && t.status == Transfer::Status::Moved; ++i) {
+        start = std::chrono::steady_clock::now();
+        t = socket.send(block.data(), block.size(), 200);
+        if (t.status == Transfer::Status::Moved)
+            sent += t.bytes;
+    }
+    ASSERT_EQ(t.status, Transfer::Status::Again) << t.error;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+
+    // The peer finds exactly the bytes counted, and right after them the next send.
+    std::string got(sent, '\0');
+    asio::read(pair.server, asio::buffer(got.data(), got.size()));
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+    t = socket.send("end", 3, 5000);
+    ASSERT_EQ(t.status, Transfer::Status::Moved) << t.error;
+    char end[3];
+    asio::read(pair.server, asio::buffer(end));
+    EXPECT_EQ(std::string(end, 3), "end");
+}
+
 } // namespace
